VideoFileWriter's tests cover opening and writing files, but not the check that answers whether an output name and encoder can work before a conversion starts. Cover accepted, refused and soundless outputs, and confirm that checking leaves no file behind, because conversions depend on that answer.

The refusal cases here go through VideoFileWriter::Open: the lambda turns a failed open into its error text, and the expectations match that text. CheckOutput is a separate entry point. It returns an OutputCheck with problem, usage and holdsSound, and it is meant to answer before anything is written. The comment at the top of the file names scaling, sound and refusals, but not this check. If CheckOutput started to accept an unusable pair or misreport sound, these expectations on Open would probably not notice.

I add a separate test instead of extending the refusal lambda. That lambda reduces the outcome to one string, which has no room for usage or holdsSound, and a refusal from Open says nothing about whether CheckOutput touched the disk. For refused outputs I only require a non-empty problem. The wording is pinned for Open, and I should not assume that CheckOutput uses the same sentences.

For example, "x.mkv" with "nosuchcodec" is tested today only for the text "unknown video encoder 'nosuchcodec'" from Open. The new test also expects CheckOutput to give a non-empty problem with usage true, since an unknown encoder is a mistake in what was asked for. For "x.mkv" with "ffv1", it expects an empty problem and holdsSound true. A default-constructed OutputCheck has holdsSound false, so a check that did nothing would fail there.

The remaining cases are the format's usual encoder for "x.mkv", the unknown extension, "x.wav" as a format that holds only sound, and "x.gif" as one that has no sound track. For "x.gif" I test only holdsSound, because whether a GIF counts as a playable video file is a separate question. I also leave usage alone for the extension cases, as the header gives only the unknown encoder as its example. The names all lie in a fresh temporary folder, so an empty listing at the end shows that none of these calls left a file there. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // Writing video files: lossless frames decoded back by the ffmpeg command exactly and upright,
-// frames of other sizes scaled, sound written, and what the writer refuses.
+// frames of other sizes scaled, sound written, what the writer refuses, and what its check of an
+// output name and encoder answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,5 +98,23 @@
   EXPECT_THAT(refusal("x.mkv", 0, ""), Not(AnyOf(IsEmpty(), Eq("opened"))));
 }
 
+TEST(VideoFileWriter, ChecksAnOutputWithoutCreatingIt) {
+  test::TempDir dir;
+  auto check = [&](const std::string& file, const std::string& codec) {
+    return VideoFileWriter::CheckOutput(dir.File(file), codec);
+  };
+  const OutputCheck good = check("x.mkv", "ffv1");
+  EXPECT_THAT(good.problem, IsEmpty());
+  EXPECT_TRUE(good.holdsSound);
+  EXPECT_THAT(check("x.mkv", "").problem, IsEmpty());
+  EXPECT_FALSE(check("x.gif", "").holdsSound);
+  EXPECT_THAT(check("x.unknownext", "").problem, Not(IsEmpty()));
+  EXPECT_THAT(check("x.wav", "").problem, Not(IsEmpty()));  // holds sound only
+  const OutputCheck unknown = check("x.mkv", "nosuchcodec");
+  EXPECT_THAT(unknown.problem, Not(IsEmpty()));
+  EXPECT_TRUE(unknown.usage);
+  EXPECT_THAT(test::FilesIn(dir.Path().string()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qv
